The RTF writer's tests pin exact output only for four short texts. Large documents, where output crosses the writer's buffer, are checked by reading them back, and the reader ignores stray line breaks and accepts hex digits in either case. A wrong byte at a buffer edge could therefore pass. Control bytes, which the writer promises to give as \'hh, appear in no test text at all.

Please have large documents in normal text without tab stops checked byte for byte, and have control bytes appear in both the short and the large texts. A failure on a large document should show where the output goes wrong.

The short cases compare `RtfText(document)` with `kHeader`, a hand-written body and the closing `\r\n}\r\n`, so they are exact. They cover tabs before letters, breaks, escapes and the byte 0xE9, but the longest is only a few characters. Such texts never come near a full buffer, which is where a writer that works in pieces is most likely to go wrong.

The large documents do fill the buffer, and `LargeDocumentsComeBackWhole` judges them through `ReadRtf`. That reader is lenient by design: it skips a bare CR or LF between tokens, and it parses the two digits after `\'` with `std::stoi` in base 16, which takes `E9` as readily as `e9`. If the writer gave `\tab\'E9` or slipped a line break in where one buffer ends, the document read back would still equal the one written. Reading back proves that the content survives, not that the bytes are right.

The second gap is in the input. `WriteRtf` is documented to give bytes from 0x80 and control bytes as `\'hh`, but the short cases hold no control byte other than tab, CR and LF, which have control words of their own. The generator does not produce one either: a pick of 0 gives a byte from 0x80, 1 gives one of the three escaped characters, 2 and 3 give a tab, and everything above gives a capital letter.

To check large output exactly I need an expected text that does not come from the writer. Storing megabytes of golden output is unattractive, and comparing `WriteRtf` with `RtfText` would compare the writer with itself. I therefore write `ExpectedRtf`, a slow and plain rendering that handles one byte at a time and has no buffer. Its only state is whether the previous byte was a tab, which decides whether a space goes in before the next piece. A mistake tied to a buffer edge cannot occur there in the same form.

Its rules follow from the short cases and the documented format. For `"\t\xE9"` it appends `\tab` and then `\'e9` with no space, because the second piece starts with a backslash. For `"\t1"` it gives `\tab 1`, where the space keeps the digit from being read as a parameter of the control word. A tab at the very end keeps its space, as the second short case `"A\t\r\n\t"` already requires. To keep this rendering honest I also run it on every short case and compare it with `RtfText`, which the same loop already compares with the hand-written body.

I limit it to normal text without tab stops. The header constant ends in `\pard ` with no stops, and the short cases show that nothing more is written between paragraphs in that situation. How stops and style changes are spelled is not fixed to the byte by those cases, so demanding a particular spelling would invent a requirement. `LargeDocument` always sets stops at 0, 15 and 30, so the new test takes only its `Text()` and appends that to a fresh document. `Text()` separates paragraphs by CR LF, which is why `ExpectedRtf` can treat a CR as a whole break and step over its LF.

For control bytes I add one short case and one kind of pick. The text `"\t\x01\t\x1F" "A\t\x0B"` must become `\tab\'01\tab\'1fA\tab\'0b`. The literal is split because `A` is itself a hex digit and would otherwise be taken into the `\x1F` escape. In the generator, a pick of 2 now gives 0x01, 0x07, 0x0B or 0x1F instead of a tab, while 3 and 4 give the tab, so tabs stay as frequent as before and capitals give up one share in sixteen. I leave out 0x7F, since the documented format does not say whether it counts as a control byte.

The generator's output changes for every seed, and the read-back test uses the same function, so its documents will hold control bytes too. That is welcome: `ReadRtf` turns `\'01` back into the byte 1, so that test should hold as it stands, in styled documents as well. The generator's comment lists the kinds of byte it makes, so it has to mention the new one.

Failure output matters at this size. `EXPECT_EQ` on two strings of more than a million bytes would print both and may try to work out a line-by-line difference, which is slow and unreadable. I compare with `EXPECT_TRUE` instead, find the first differing position with a short loop, and show the seed, that position and forty bytes from each side. Both `substr` calls are safe when one text is a prefix of the other, because the position never exceeds either length.

@@ -13,6 +13,34 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
     "\\viewkind4\\uc1\\f0\\fs16 \\pard ";
 
+// The RTF of a document in normal text without tab stops, worked out from its Text() one byte at
+// a time and without a buffer: a tab keeps its space unless a backslash comes next.
+std::string ExpectedRtf(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string rtf(kHeader);
+  bool afterTab = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string piece;
+    if (byte == '\t') {
+      piece = "\\tab";
+    } else if (byte == '\r') {
+      piece = "\\par\r\n";
+      ++at;  // Text() has an LF after every CR
+    } else if (byte == '\\' || byte == '{' || byte == '}') {
+      piece = {'\\', text[at]};
+    } else if (byte < 0x20 || byte >= 0x80) {
+      piece = {'\\', '\'', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    } else {
+      piece = text[at];
+    }
+    if (afterTab && piece.front() != '\\') rtf += ' ';
+    rtf += piece;
+    afterTab = byte == '\t';
+  }
+  return rtf + (afterTab ? " " : "") + "\r\n}\r\n";
+}
+
 TEST(RtfWriter, ATabBeforeABackslashEndsWithoutItsSpace) {
   const struct {
     std::string_view text, rtf;
@@ -21,18 +49,20 @@
       {"A\t\r\n\t", "A\\tab\\par\r\n\\tab "},
       {"\t\\\t{\t\xE9\t}", "\\tab\\\\\\tab\\{\\tab\\'e9\\tab\\}"},
       {"\t \t-\t1", "\\tab  \\tab -\\tab 1"},
+      {"\t\x01\t\x1F" "A\t\x0B", "\\tab\\'01\\tab\\'1fA\\tab\\'0b"},
   };
   for (const auto& c : cases) {
     TRichDocument document;
     document.Append(c.text);
     EXPECT_EQ(RtfText(document), std::string(kHeader) + std::string(c.rtf) + "\r\n}\r\n") << c.text;
     EXPECT_EQ(ReadRtf(RtfText(document)), document) << c.text;
+    EXPECT_EQ(ExpectedRtf(document.Text()), RtfText(document)) << c.text;
   }
 }
 
-// A document of lines of tabs, letters, escapes and bytes from 0x80, far more than the writer
-// holds at once, so that every kind of byte meets a full buffer; `styled` adds changes of style
-// and of tab stops.
+// A document of lines of tabs, letters, escapes, control bytes and bytes from 0x80, far more than
+// the writer holds at once, so that every kind of byte meets a full buffer; `styled` adds changes
+// of style and of tab stops.
 TRichDocument LargeDocument(uint64_t seed, bool styled) {
   std::mt19937_64 random(seed);
   TRichDocument document;
@@ -49,13 +79,29 @@
         const uint64_t pick = random() % 16;
         line += pick == 0   ? static_cast<char>(0x80 + random() % 128)
                 : pick == 1 ? "\\{}"[random() % 3]
-                : pick < 4  ? '\t'
+                : pick == 2 ? "\x01\x07\x0B\x1F"[random() % 4]
+                : pick < 5  ? '\t'
                             : static_cast<char>('A' + random() % 26);
       }
       document.Append(line + (random() % 4 == 0 ? "" : "\r\n"));
     }
   }
   return document;
+}
+
+TEST(RtfWriter, LargeNormalTextIsWrittenToTheByte) {
+  for (uint64_t seed = 5; seed <= 8; ++seed) {
+    // Only the text: ExpectedRtf knows no tab stops.
+    TRichDocument document;
+    document.Append(LargeDocument(seed, false).Text());
+    const std::string rtf = RtfText(document);
+    const std::string expected = ExpectedRtf(document.Text());
+    size_t at = 0;
+    while (at < rtf.size() && at < expected.size() && rtf[at] == expected[at]) ++at;
+    // Shows the first difference rather than two texts of this size.
+    EXPECT_TRUE(rtf == expected) << seed << ": at byte " << at << " \"" << rtf.substr(at, 40)
+                                 << "\" instead of \"" << expected.substr(at, 40) << "\"";
+  }
 }
 
 TEST(RtfWriter, LargeDocumentsComeBackWhole) {
